The chart's legend is drawn in one row from the right edge of the plot leftwards, and nothing checks that the row fits. In a narrow window, or with a long compared expression, the row runs past the widget's left edge. "Exact chance" is lost first, although it names the main bars. The legend should stay inside the widget: it should use further rows when one is too short, and shorten a name with an ellipsis when there is no room for it. It must not squash a low chart, and a legend that fits today should look exactly as it does now.

The legend code in paintEvent starts with x at plot.right() and works leftwards. For each entry it subtracts the label's advance, draws the label, subtracts the swatch and 4 pixels, fills the square, and subtracts a gap of 16. No step compares x with the left edge of the widget. Once x goes below 0, the painter draws outside the widget and the player does not see it.

The order of the calls decides what disappears. The compared name is placed first, at the right, then "Share of the last Roll", and "Exact chance" last, at the left. So the entry that names the main bars is the first to go. It is also the only entry drawn unconditionally, which makes it the worst one to lose.

The label most likely to cause this is m_data.comparedName, which is as long as the expression the player compares with. The other two labels are fixed in the source, but they go through tr(), so a translation can lengthen them as well. Neither the width of the widget nor the length of the name is under the chart's control, so the legend itself has to adapt.

An example with assumed font metrics shows the size of the problem. Take a line height of 16, an ascent of 12, a widest total of 14 pixels, and labels of 75, 130 and 160 pixels for the exact chance, the last Roll and the compared name. In a widget 240 pixels wide, plot.right() is 239 minus 13, which is 226. The compared label starts at 66 and its square at 50. The last Roll's label then starts at -96, and "Exact chance" starts at -203 and ends at -128. One label is cut and one entry is missing altogether.

I want to wrap first and shorten second, because a complete name tells the player more than an elided one. The entries go into rows in reading order: exact chance, last Roll, compared name. A new row begins when the next entry and its 16-pixel gap no longer fit. An entry that is wider than a whole row gets its label elided to the row's width. In the example the entries are 91, 146 and 176 pixels wide with their squares, and no two neighbours fit into 226, so there are three rows.

Extra rows need height, and the top margin is currently a fixed two line heights. The legend's first row starts half a line down, so those two lines are half a line, one row, and another half a line. The margin therefore has to become the number of rows plus one, in line heights. With one row this is still two lines, and with three rows it is four, or 64 pixels in the example.

Taking that height unconditionally would be wrong for a low widget. At 140 pixels high, which is what minimumSizeHint asks for, one legend row leaves a plot of 60 pixels, and three rows would leave 28. The gridline labels are each a line high and there are probably five of them at most, so they need about four line heights to stay apart. I therefore allow more than one row only if the plot keeps four lines beside the top and bottom margins, that is, if the widget is at least the number of rows plus eight lines high.

When that height is missing, the legend goes back to one row and the labels are shortened until they share it. Equal fixed shares would waste space, since a short label may need less than its share. Instead, each entry in turn may take the remaining room divided by the number of entries still to place, so whatever a short one leaves over passes to the later ones. At 240 by 140 the example has 226 minus two gaps, or 194 pixels. "Exact chance" may use 64 of them including its square, and the others get at least 65 each. All three squares are then inside the widget, each with the beginning of its name.

A simpler remedy would be to raise the minimum width, but the compared name has no fixed width, so no constant would be enough. Reversing the order, so that the compared name falls off the edge instead of the exact chance, would only change which entry is lost. Eliding alone in one row would be less code, but it would cut names in a window that has plenty of height to show them in full.

The rows have to be known before the plot rectangle, because they set its top. The legend's right edge does not depend on the top, so I can compute it first, as rect().right() minus the same half label width plus 6 that forms the right margin. This is the value plot.right() has today. The entries carry their colours, so the palette lookups have to move up to the start of the painting as well; their values do not change.

Before the plot exists there are no bins, so the entries for the last Roll and the compared name have to depend on m_data.observed and m_data.compared instead of the vectors in chart. ChartBins documents its series as empty for a series without chances, so the two conditions agree: an entry appears exactly when its series is drawn.

A legend that fits must not move. In a widget 560 pixels wide the right edge is 546 in the example, and the three entries with two gaps take 445, so they stay in one row. Drawing that row from the right with the same steps puts the square of "Exact chance" at 101, which is where the present arithmetic puts it, and the top margin stays at 32. I let a row use the full width from 0, including the margin left of the plot, because the present legend may extend there too. A stricter limit would wrap legends that are fully readable now.

The check that a plot under 10 pixels draws nothing stays as it is, and wrapping cannot trigger it through the height. Several rows are accepted only when four line heights remain for the plot, and otherwise the top margin equals the present one. A very narrow widget can give the elision a width below zero, so I clamp that to 0. An entry that fits skips the elision, so its text stays exactly the same.

A test can render the widget to an image and look for the square of the highlight colour in the legend area. With a long compared name it should be found at a width of 240, both at a generous height and at 140, where the present code paints it outside the image. A second case should pin down that a wide chart keeps its legend in one row and its plot at the same top. Since the pixel widths depend on the font, such a test should derive its expectations from the widget's fontMetrics() and not from fixed numbers.

@@ -2,10 +2,13 @@
 #include "ui/widgets/distribution_chart.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "stats/chart_bins.h"
 
@@ -25,6 +28,96 @@
 QColor Translucent(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// One series in the legend: a square of its colour, as high as the font's ascent, and its name.
+struct LegendEntry {
+    QString label;
+    QColor colour;
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// The pixels between a square and its label, and between two entries of a row.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 16;
+
+int LegendEntryWidth(const LegendEntry& entry, const QFontMetrics& metrics) {
+    return metrics.ascent() + kSwatchGap + metrics.horizontalAdvance(entry.label);
+}
+
+// The entry with its label shortened by an ellipsis if it is wider than `width`.
+LegendEntry Elided(LegendEntry entry, const QFontMetrics& metrics, int width) {
+    if (LegendEntryWidth(entry, metrics) > width) {
+        const int labelWidth = std::max(0, width - metrics.ascent() - kSwatchGap);
+        entry.label = metrics.elidedText(entry.label, Qt::ElideRight, labelWidth);
+    }
+    return entry;
+}
+
+// The entries in order, in as many rows as they need; only one wider than a whole row is elided.
+std::vector<LegendRow> WrapLegend(const LegendRow& entries, const QFontMetrics& metrics,
+                                  int width) {
+    std::vector<LegendRow> rows;
+    int used = 0;
+    for (const LegendEntry& entry : entries) {
+        LegendEntry fitted = Elided(entry, metrics, width);
+        const int entryWidth = LegendEntryWidth(fitted, metrics);
+        if (rows.empty() || used + kEntryGap + entryWidth > width) {
+            rows.emplace_back();
+            used = entryWidth;
+        } else {
+            used += kEntryGap + entryWidth;
+        }
+        rows.back().push_back(std::move(fitted));
+    }
+    return rows;
+}
+
+// All entries in one row: each may take an equal share of the room still left, so what a short
+// one does not need goes to those after it.
+LegendRow SqueezeLegend(const LegendRow& entries, const QFontMetrics& metrics, int width) {
+    LegendRow row;
+    int waiting = static_cast<int>(entries.size());
+    int room = width - kEntryGap * (waiting - 1);
+    for (const LegendEntry& entry : entries) {
+        row.push_back(Elided(entry, metrics, room / waiting));
+        room -= LegendEntryWidth(row.back(), metrics);
+        --waiting;
+    }
+    return row;
+}
+
+// Several rows are used only in a widget high enough to leave the plot four line heights beside
+// the margins (a line above besides the rows, three below), so that the labels of its gridlines,
+// five at most, stay apart.
+std::vector<LegendRow> LayOutLegend(const LegendRow& entries, const QFontMetrics& metrics,
+                                    int width, int widgetHeight) {
+    std::vector<LegendRow> rows = WrapLegend(entries, metrics, width);
+    const int lines = static_cast<int>(rows.size()) + 1 + 3 + 4;
+    if (rows.size() > 1 && metrics.height() * lines > widgetHeight) {
+        rows.assign(1, SqueezeLegend(entries, metrics, width));
+    }
+    return rows;
+}
+
+// Draws each row leftwards from `right`, the first one half a line below the widget's top.
+void DrawLegend(QPainter& painter, const std::vector<LegendRow>& rows, const QFontMetrics& metrics,
+                int right, const QColor& text) {
+    const int swatch = metrics.ascent();
+    int y = metrics.height() / 2;
+    for (const LegendRow& row : rows) {
+        int x = right;
+        for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+            x -= metrics.horizontalAdvance(entry->label);
+            painter.setPen(text);
+            painter.drawText(x, y + metrics.ascent(), entry->label);
+            x -= swatch + kSwatchGap;
+            painter.fillRect(QRect(x, y + (metrics.height() - swatch) / 2, swatch, swatch),
+                             entry->colour);
+            x -= kEntryGap;
+        }
+        y += metrics.height();
+    }
 }
 
 }  // namespace
@@ -82,6 +175,24 @@
     }
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
+    const QPalette& colours = palette();
+    const QColor text = colours.color(QPalette::Text);
+    const QColor grid = colours.color(QPalette::Mid);
+    const QColor exactColour = colours.color(QPalette::Highlight);
+    // The last Roll's shares are drawn in the text colour at alpha 140 of 255, so the exact bars
+    // show through them.
+    const QColor observedColour = Translucent(text, 140);
+    // The compared roll in the colour opposite the bars', whatever the theme.
+    const QColor comparedColour = QColor::fromHsv((exactColour.hsvHue() + 180) % 360,
+                                                  exactColour.hsvSaturation(), exactColour.value());
+    // The legend's entries in reading order.
+    LegendRow entries{{tr("Exact chance"), exactColour}};
+    if (!m_data.observed.empty()) {
+        entries.push_back({tr("Share of the last Roll"), observedColour});
+    }
+    if (!m_data.compared.empty()) {
+        entries.push_back({m_data.comparedName, comparedColour});
+    }
     // The left margin holds the widest percent label, a line height for the rotated axis title and
     // an 8-pixel gap.
     const int left = metrics.horizontalAdvance(QStringLiteral("100.00%")) + metrics.height() + 8;
@@ -92,10 +203,14 @@
     // that a label centred on the last tick fits, and also spaces the total ticks.
     const int totalWidth =
         metrics.horizontalAdvance(QString::number(ChartAxis(exact, observed, compared).second));
-    // Two line heights above leave room for the legend; three below for the tick labels and the
-    // "Total" title.
-    const QRect plot =
-        rect().adjusted(left, metrics.height() * 2, -(totalWidth / 2 + 6), -metrics.height() * 3);
+    const int rightMargin = totalWidth / 2 + 6;
+    // The legend ends at the plot's right edge and may reach left to the widget's own edge.
+    const int legendRight = rect().right() - rightMargin;
+    const std::vector<LegendRow> legend = LayOutLegend(entries, metrics, legendRight, height());
+    // The margin above holds the legend's rows with half a line over and under them; three line
+    // heights below hold the tick labels and the "Total" title.
+    const int topMargin = metrics.height() * (static_cast<int>(legend.size()) + 1);
+    const QRect plot = rect().adjusted(left, topMargin, -rightMargin, -metrics.height() * 3);
     // A plot under 10 pixels either way draws nothing but the background.
     if (plot.width() < 10 || plot.height() < 10) {
         return;
@@ -119,17 +234,6 @@
     };
     const auto xOf = [&](int bar) { return plot.left() + plot.width() * bar / bars; };
 
-    const QPalette& colours = palette();
-    const QColor text = colours.color(QPalette::Text);
-    const QColor grid = colours.color(QPalette::Mid);
-    const QColor exactColour = colours.color(QPalette::Highlight);
-    // The last Roll's shares are drawn in the text colour at alpha 140 of 255, so the exact bars
-    // show through them.
-    const QColor observedColour = Translucent(text, 140);
-    // The compared roll in the colour opposite the bars', whatever the theme.
-    const QColor comparedColour = QColor::fromHsv((exactColour.hsvHue() + 180) % 360,
-                                                  exactColour.hsvSaturation(), exactColour.value());
-
     // The small overshoot keeps the top gridline when repeated adding of yStep drifts just past
     // yTop.
     for (double y = 0.0; y <= yTop * 1.0000001; y += yStep) {
@@ -208,27 +312,7 @@
         Qt::AlignCenter, chanceTitle);
     painter.restore();
 
-    // The legend, above the plot at its right.
-    int x = plot.right();
-    // The legend row sits half a line below the widget's top, inside the two-line top margin.
-    const int y = metrics.height() / 2;
-    const int swatch = metrics.ascent();
-    const auto legendEntry = [&](const QString& label, const QColor& colour) {
-        x -= metrics.horizontalAdvance(label);
-        painter.setPen(text);
-        painter.drawText(x, y + metrics.ascent(), label);
-        x -= swatch + 4;
-        painter.fillRect(QRect(x, y + (metrics.height() - swatch) / 2, swatch, swatch), colour);
-        x -= 16;
-    };
-    if (!chart.compared.empty()) {
-        legendEntry(m_data.comparedName, comparedColour);
-    }
-    if (!chart.observed.empty()) {
-        legendEntry(tr("Share of the last Roll"), observedColour);
-    }
-    // Added last, "Exact chance" comes first when read from the left.
-    legendEntry(tr("Exact chance"), exactColour);
+    DrawLegend(painter, legend, metrics, legendRight, text);
 }
 
 }  // namespace alearo
